SpriteSwitchButton inherits onActive, onHighlight and onDisabled, but its SetState only restyles the images and labels and sets whether the button is interactable. A listener added to one of these events on a sprite button never runs, while the same listener on an ActiveSwitchButton does. Screens therefore cannot react to a sprite button's state through the events it offers. Sprite buttons should raise the matching event each time SetState draws a state, including the initial draw on creation. Listeners should find the new look and the interactable flag already applied. ActiveSwitchButton should behave as it does today.

BaseStateSwitchButton declares three public events, so both concrete buttons offer them. Today only ActiveSwitchButton::SetState does anything with them: it switches over the state and invokes onActive, onHighlight or onDisabled. SpriteSwitchButton::SetState finishes with Button()->SetInteractable(state != ButtonState::Disabled) and returns. The compiler accepts a listener on a sprite button's onDisabled and the listener list stores it, but nothing ever calls it. This silence is the real problem, because the code that adds the listener looks correct.

The cause is that raising the event is written inside one subclass, although the events belong to the base. I want a single piece of code that maps a state to its event, used by both buttons. A second copy of the switch in the sprite button would also work, but the two copies could drift apart, for example if a fourth state were added later.

The natural home for this would be a protected member of the base class, but that needs a new declaration in the class, and the rest of the program does not need to know about it. The events are public and UIEvent::Invoke is const, so a function in an unnamed namespace that takes a const BaseStateSwitchButton& and the state is enough. I call it RaiseStateEvent and move the existing switch into it unchanged, so ActiveSwitchButton::SetState stores currentState and then calls it. For an ActiveSwitchButton the same event is raised at the same moment as before.

For the sprite button, the position of the call matters more than the call itself. It has to be the last statement of SetState, after the image and label loops and after SetInteractable. A listener on onHighlight that reads a label's colour or the button's interactable flag then gets the values of the Highlight state. A listener that adjusts a label itself also keeps its adjustment until the next SetState, instead of having it overwritten a moment later.

Putting the call last also makes nested changes safe. Suppose a listener on onActive calls ChangeState(ButtonState::Disabled). The nested SetState restyles for Disabled, sets interactable to false and raises onDisabled, and then the outer call has nothing left to do. If the outer call raised onActive before its own SetInteractable, it would afterwards set interactable to true, because its state is Active. The button would then report Disabled and still accept clicks. I want this reason written next to the helper, since the order could otherwise look arbitrary.

Take a sprite button in Active with one listener on onDisabled, and call ChangeState(ButtonState::Disabled). Under the present lines the button is restyled, interactable becomes false, and the listener's call count stays at 0. Under the new lines the restyle and the flag are the same, and the count becomes 1. Inside the listener, currentState reads Disabled and interactable reads false. Listeners on onActive and onHighlight are not called by that change.

I considered raising the event only when the state really differs from the previous one. SetState cannot tell, however: ChangeState stores the new value in currentState before it calls SetState, so the two are already equal on a genuine change. A filter there would suppress exactly the calls that matter. ActiveSwitchButton also raises its event on every SetState call, so I follow the same rule. Calling SetState(ButtonState::Active) twice on a sprite button therefore raises onActive twice, while a second ChangeState to an equal state returns early and raises nothing.

The base Awake calls SetState(currentState) directly, so the sprite button will also raise the event of its starting state when it is created. That matches ActiveSwitchButton. It reaches a listener that is attached while the object is still inactive, because Awake runs on the first activation. A listener attached after Awake has run misses the initial event and has to read currentState itself. SpriteSwitchButton::Awake already fills stateResources before it calls the base, so the first event comes after a draw with the right resources. The comments at both places should mention the event, because it gives the ordering a second reason.

The overload of SetState that takes optional resources needs no new code. It stores the resources and calls the one-argument SetState only when the state differs from currentState, so it raises one event on a change and none otherwise. For example, passing ButtonState::Active with a new active resource to a button that is already Active replaces the resource but neither redraws nor raises onActive. I leave that rule alone and state it in a comment, since a reader who now expects events might wonder about this case.

Screens that use Button() to reach onClick, as the piggy bank and settings views do, are unaffected, because the click listener in Awake and the button look-up stay as they are. A sprite button without state listeners gets one extra Invoke on an empty list, which does nothing. The one visible difference is for code that already attaches state listeners to a sprite button, as these will start to run. That is the purpose of the change, but it is worth checking whether any existing listener was written on the assumption that it stays silent.

A value outside the three states keeps its present treatment in the events. The switch has no default branch, so such a value raises nothing in ActiveSwitchButton today, and it will raise nothing in either button after the change. I do not want to add a fallback event here, because it would announce a state that the button was never given.

Tests should attach counting listeners to all three events of a SpriteSwitchButton and change it through each state, checking that exactly one count rises by 1 each time. One listener should record currentState, a label colour and the interactable flag, to fix the order of the work. Another should switch to Disabled from inside onActive and check afterwards that the button is Disabled and not interactable. Two further cases cover the initial event on first activation and the resource overload with an equal state, which must raise nothing.

@@ -1,14 +1,38 @@
 /*
- * Wires a button's clicks to its state component and turns a state into events or a restyle. The
- * base Awake adds the click listener and then draws through the virtual SetState, so a subclass
- * must have its resources ready before calling it. Both SetState versions store currentState
- * themselves, because Awake and ToggleState call them without going through ChangeState.
+ * Wires a button's clicks to its state component and turns a state into an event and, for sprite
+ * buttons, a restyle. The base Awake adds the click listener and then draws through the virtual
+ * SetState, so a subclass must have its resources ready before calling it. Both buttons' SetState
+ * store currentState themselves, because Awake and ToggleState call them without going through
+ * ChangeState, and both raise the state's event as their last step, when everything else about the
+ * new state is in place.
  */
 #include "ui/controls/StateSwitchButtons.hpp"
 
 #include <stdexcept>
 
 namespace ore {
+
+namespace {
+
+// Raises the one event of `button` that belongs to `state`. SetState must call it last: a listener
+// may change the state again, and the nested SetState then draws and raises its own event in full.
+// If the outer call still had work to do after that, it would put the look of the older state over
+// the newer one.
+void RaiseStateEvent(const BaseStateSwitchButton& button, ButtonState state) {
+    switch (state) {
+        case ButtonState::Active:
+            button.onActive.Invoke();
+            break;
+        case ButtonState::Highlight:
+            button.onHighlight.Invoke();
+            break;
+        case ButtonState::Disabled:
+            button.onDisabled.Invoke();
+            break;
+    }
+}
+
+}  // namespace
 
 plat::Button* BaseStateSwitchButton::Button() {
     if (!m_Button) m_Button = GetComponent<plat::Button>();
@@ -27,7 +51,8 @@
         })
         .UnregisterWhenDestroyed(*gameObject());
     // Calls SetState directly: ChangeState would see an equal state and return without drawing the
-    // initial look.
+    // initial look or raising the event of the starting state. Listeners added while the object was
+    // still inactive get that event; those added later read currentState instead.
     SetState(currentState);
 }
 
@@ -35,17 +60,7 @@
     // Stored before the event is raised, so a listener that reads currentState already sees the
     // new state.
     currentState = state;
-    switch (state) {
-        case ButtonState::Active:
-            onActive.Invoke();
-            break;
-        case ButtonState::Highlight:
-            onHighlight.Invoke();
-            break;
-        case ButtonState::Disabled:
-            onDisabled.Invoke();
-            break;
-    }
+    RaiseStateEvent(*this, state);
 }
 
 void SpriteSwitchButton::DescribeFields(plat::FieldList<SpriteSwitchButton>& f) {
@@ -72,7 +87,8 @@
     if (!active.Empty() || !highlight.Empty() || !disabled.Empty()) {
         stateResources = {std::move(active), std::move(highlight), std::move(disabled)};
     }
-    // Must come after the copy above, since the base Awake draws from stateResources at once.
+    // Must come after the copy above, since the base Awake draws from stateResources at once and
+    // then raises the starting state's event, whose listeners should find the finished look.
     BaseStateSwitchButton::Awake();
 }
 
@@ -92,6 +108,12 @@
         if (label && i < res.textColors.size()) label->color = res.textColors[i];
     }
     Button()->SetInteractable(state != ButtonState::Disabled);
+    // Raised after the restyle and the interactable flag, so a listener finds the images, the labels
+    // and the button as the new state leaves them, and what it changes on them stays until the next
+    // SetState. Every call raises the event, also one that repeats the current state: ChangeState
+    // stores the new state before it calls SetState, so an equal currentState would not prove here
+    // that nothing has changed.
+    RaiseStateEvent(*this, state);
 }
 
 void SpriteSwitchButton::SetState(ButtonState state, const std::optional<SpriteButtonStateRes>& activeRes,
@@ -102,6 +124,8 @@
     if (activeRes && !activeRes->Empty()) stateResources.activeState = *activeRes;
     if (highlightRes && !highlightRes->Empty()) stateResources.highlightState = *highlightRes;
     if (disabledRes && !disabledRes->Empty()) stateResources.disabledState = *disabledRes;
+    // An equal state neither draws nor raises an event, even when its resource was replaced above;
+    // the new styling shows at the next SetState.
     if (state != currentState) SetState(state);
 }
 
